SmallSizeDIB works out again for each row how to halve it, although the bit count is the same for the whole picture. For 8, 16, 24 and 32 bits it also copies each pixel with a length known only at run time, so large true-colour pictures pay for a general copy per pixel. For a bit count it cannot halve, it still walks through the rows and does nothing in them. Please have the format settled once per picture and the whole-byte pixels copied at a fixed size. The resulting DIBs must stay byte for byte the same, including the blank picture for other bit counts.

HalveRow receives the bit count as an ordinary argument and switches on it, and SmallSizeDIB calls it once for each result row with header.biBitCount. That value cannot change between rows, so the switch finds the same case every time. One switch per row is cheap, but it shows that the decision sits at the wrong level: it belongs to the picture, not to the row.

The more costly part is the shared case for 8, 16, 24 and 32 bits. It computes size as bit_count / 8 and passes that variable to std::memcpy for every pixel. Because size is a run-time value there, the compiler probably has to emit a real library call for each one to four bytes, unless it happens to specialise the loop by itself. A source of 4000 by 3000 pixels gives 2000 by 1500, which is three million such copies. With a length that is a compile-time constant, the same std::memcpy normally becomes a plain load and store.

I therefore want to choose the row function once and call it for all rows. RowHalver is a function pointer type that takes the source row, the result row and the width, and HalverFor maps a bit count to such a function. The whole-byte formats come from one template, HalveBytes, whose parameter is the pixel size in bytes. The instances for 1, 2, 3 and 4 then share a single loop, and each has a constant copy length. The 1-bit and 4-bit code stays inside the switch as lambdas without captures, which convert to the pointer type, so its arithmetic does not move or change.

I considered turning all of HalveRow into a template on the bit count. That would still need a run-time switch somewhere to pick the instance, and every instance would carry the bit-packing code of the other formats. Reading pixels through WORD or DWORD pointers is another option, but 24-bit pixels have no matching type, and such casts raise alignment and aliasing questions that std::memcpy avoids. Averaging neighbouring pixels is out of the question, because the exported function promises every second pixel of every second row.

An 8-bit source row with the bytes 10, 20, 30, 40, 50 has width 5, so the result width is 2. Today size is 1, and the loop copies source byte 0 to result byte 0 and source byte 2 to result byte 1, which gives 10, 30. HalveBytes<1> uses the same index expressions with kSize equal to 1 and also gives 10, 30. At 24 bits with the same width, size and kSize are both 3, so result bytes 0 to 2 come from source bytes 0 to 2, and result bytes 3 to 5 come from source bytes 6 to 8, before and after.

For 4 bits, take a result width of 3 and the source bytes 0x12, 0x34, 0x56. The loop combines the high nibbles of the first two bytes into 0x13, and the odd-width line stores 0x50 in the second result byte. Those two statements are kept as they are, so the lambda returns the same two bytes, with the low nibble of the last one still 0. The 1-bit case likewise keeps its mask for a width that is not a multiple of 8.

A bit count such as 2 deserves care. Today it reaches the default case for each row, nothing is written, and the caller receives a DIB whose pixels are still the zeros that NewDib put there. HalverFor returns a null pointer for it, and SmallSizeDIB must test for that before the loop, since calling through the pointer would crash. Returning result->dib at that point keeps the blank picture and saves the empty pass over the rows. I do not turn this case into an error, because callers get a handle today and nobody has asked for a refusal.

The early return leaves the function in the same way as the normal one, so the locks held by source and target are released by their destructors in both cases. The header fields, and the masks for bit fields, are filled in before the bit count is looked up, so a blank result keeps them too. The template parameter needs std::size_t and the copy needs std::memcpy, so I include <cstddef> and <cstring> directly.

Since no output may differ, a test should compare result bytes, not speed. One picture with an odd width and an odd height for each of 1, 4, 8, 16, 24 and 32 bits would reach every function that HalverFor can return, and distinct values in neighbouring pixels would expose a wrong pixel size. A further picture with a bit count of 2 should yield a non-null handle and zero pixels. The test that already calls SmallSizeDIB needs no adjustment, as the exported signature is unchanged.

@@ -1,5 +1,7 @@
 // Halving a picture: every second pixel of every second row, not averaged.
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "korva/dib.h"
 #include "libdib/source_checks.h"
@@ -19,11 +21,22 @@
   return table;
 }();
 
-// Fills one result row of `width` pixels, result pixel k taken from source pixel 2k; other bit
-// counts leave the row untouched.
-void HalveRow(const BYTE* in, BYTE* out, std::uint64_t width, WORD bit_count) {
+// Fills one result row of `width` pixels, result pixel k taken from source pixel 2k.
+using RowHalver = void (*)(const BYTE* in, BYTE* out, std::uint64_t width);
+
+// The halver for pixels of kSize whole bytes. The size is a template parameter so that each copy
+// has a constant length.
+template <std::size_t kSize>
+void HalveBytes(const BYTE* in, BYTE* out, std::uint64_t width) {
+  // Example: kSize 3 takes result bytes 3 to 5, pixel 1, from source bytes 6 to 8, pixel 2.
+  for (std::uint64_t k = 0; k < width; ++k) std::memcpy(out + k * kSize, in + 2 * k * kSize, kSize);
+}
+
+// The halver for every row of a picture with this bit count; null for bit counts that cannot be
+// halved.
+RowHalver HalverFor(WORD bit_count) {
   switch (bit_count) {
-    case 1: {
+    case 1: return [](const BYTE* in, BYTE* out, std::uint64_t width) {
       // Two source bytes give one output byte; the bits of a last partial
       // byte beyond the width stay 0.
       const std::uint64_t bytes = (width + 7) / 8;
@@ -33,25 +46,19 @@
       // Example: width 10 gives width % 8 = 2, so the mask 0xC0 keeps only the top two pixels of
       // the last byte.
       if (width % 8 != 0) out[bytes - 1] &= BYTE(0xFF << (8 - width % 8));
-      break;
-    }
-    case 4:
+    };
+    case 4: return [](const BYTE* in, BYTE* out, std::uint64_t width) {
       // The high nibbles of source bytes 2k and 2k+1 are source pixels 4k and 4k+2.
       for (std::uint64_t k = 0; k < width / 2; ++k) out[k] = BYTE((in[2 * k] & 0xF0) | (in[2 * k + 1] >> 4));
       // An odd width takes its last pixel from source pixel 2(width-1), the high nibble of byte
       // width-1, and leaves the low nibble 0.
       if (width % 2 != 0) out[width / 2] = in[width - 1] & 0xF0;
-      break;
-    case 8:
-    case 16:
-    case 24:
-    case 32: {
-      const std::uint64_t size = bit_count / 8;
-      for (std::uint64_t k = 0; k < width; ++k) std::memcpy(out + k * size, in + 2 * k * size, size);
-      break;
-    }
-    default:
-      break;
+    };
+    case 8: return HalveBytes<1>;
+    case 16: return HalveBytes<2>;
+    case 24: return HalveBytes<3>;
+    case 32: return HalveBytes<4>;
+    default: return nullptr;
   }
 }
 
@@ -75,8 +82,11 @@
   CopyResolutions(source, target);
   target.header().biClrImportant = DWORD(layout->colours);
   if (bit_fields) CopyMasks(source, *layout, target, result->layout);
+  // The new DIB is zero-filled, so without a halver the picture stays blank.
+  const RowHalver halve = HalverFor(header.biBitCount);
+  if (halve == nullptr) return result->dib;
   // Result row r comes from source row 2r, so odd source rows are skipped.
   for (std::uint64_t r = 0; r < result->layout.rows(); ++r)
-    HalveRow(Row(source, *layout, 2 * r), Row(target, result->layout, r), result->layout.width, header.biBitCount);
+    halve(Row(source, *layout, 2 * r), Row(target, result->layout, r), result->layout.width);
   return result->dib;
 }
